On AArch64, the NEON lanes build every unsigned 16-bit multiply-high from two widening multiplies and an unzip, because NEON has no such instruction. SVE does have one, yet a program built for an SVE target still pays for all three operations in the step that yields each term's quotient digit. When the build targets SVE and the compiler can pass NEON vectors to SVE, the lanes should use SVE's own multiply-high. The cells must stay identical, the row must keep its name and eight lanes, and builds without SVE must compile as they do now.

`MulHiU` returns the high halves of eight unsigned 16-bit products. It calls `vmull_u16` on the low halves of its operands and `vmull_high_u16` on the high halves, then `vuzp2q_u16` to keep the upper 16 bits of each 32-bit product. The result is exact for every pair, but it costs three vector operations. The Horner template calls `MulHiU` once per vector and cell time when a vector's lanes share a shift, and twice when each lane has its own, so this primitive sits in the innermost loop.

The cause is a gap in NEON, not in the algorithm. SVE has `umulh` on 16-bit lanes, which is exactly this operation. A build whose target includes SVE may use it freely, but nothing in the present code looks for SVE, so such a build gets the three-operation sequence as well.

I want to keep `Vec` as `int16x8_t` and `Width` as 8, and borrow only the one instruction. A full SVE row with lanes as wide as the CPU's registers is the more ambitious alternative, but `Width` is a `constexpr int`, and SVE's vector types have no size known at compile time, so they cannot be members of the template's state structs. The bridge header avoids this: `svset_neonq_u16` views a NEON vector as the low 128 bits of an SVE one, and `svget_neonq_u16` takes those bits back. The SVE values then live only as locals inside `MulHiU`.

Two conditions guard the new form. `__ARM_FEATURE_SVE` says that the target has the instructions, and `__ARM_NEON_SVE_BRIDGE` says that the compiler has the header. An older compiler that knows SVE but lacks the bridge fails the second test and falls back to the widening multiplies, rather than failing to build. Both tests are made at compile time, so `Always` can go on returning true: a program built for SVE already needs a CPU with SVE. The one way to break that is to raise the target for this file alone, so the comment beside `Always` has to say that this must not be done.

An SVE register may be longer than 128 bits, and the lanes above the eighth are then undefined on input. That is harmless, because the multiply works lane by lane and an integer multiply raises no fault, and `svget_neonq_u16` drops those lanes. I use `svptrue_b16()` as the predicate, since with an all-true predicate the compiler is free to choose an unpredicated encoding where SVE2 offers one. `MulHiS` stays as it is: `vqdmulhq_s16` is already a single multiply, and the halving of its multiplier probably folds away because the multipliers are constants. An SVE version would therefore gain little, and the static assertion on even multipliers keeps its purpose in both builds.

Take a lane with a = 30000 and b = 50000. The product is 1500000000, and its high half is 22888. Today the widening multiply forms the whole product and the unzip keeps 22888; with SVE, `svmulh_u16_x` gives 22888 directly. The same lane shows why the operands must go through `ToU16` first: read as signed, 50000 is -15536, and a signed multiply-high would give -7112. As a smaller case, 3 times 20000 is 60000, which is below 65536, so both forms give 0.

A test should pin down that the row leaves the same cells as the scalar row, for both series and for each forced chain width that the register is long enough for, in a build for plain AArch64 and in one with SVE enabled. The SVE build is worth running on registers of 128 bits and on longer ones, under an emulator if need be, because only the longer ones have lanes above the eighth. Callers should see no difference in the row's name, lanes or results.

@@ -1,9 +1,19 @@
 // The Horner steps in 16-bit lanes of NEON (Advanced SIMD), which every
-// AArch64 CPU has: eight steps to a vector, no run-time choice.
+// AArch64 CPU has: eight steps to a vector, no run-time choice. A build whose
+// target has SVE too borrows one instruction from it, the 16-bit multiply-high
+// that NEON lacks; the vectors and the row are the same.
 #include "engine/paths.h"
 
 #if defined(MACHIN_NEON_LANES)
 #include <arm_neon.h>
+
+// Both are needed: the target's SVE, and the compiler's header that passes
+// vectors between NEON and SVE, which came later than SVE itself.
+#if defined(__ARM_FEATURE_SVE) && defined(__ARM_NEON_SVE_BRIDGE)
+#include <arm_neon_sve_bridge.h>
+#include <arm_sve.h>
+#define MACHIN_SVE_MULTIPLY_HIGH 1
+#endif
 
 #include "engine/horner_lanes.h"
 
@@ -16,6 +26,13 @@
 // their high halves. MulHiS serves only the even multipliers Magic25 and
 // Magic239: sqdmulh(a, b / 2) is floor(2 a (b / 2) / 2^16), which for even b
 // is floor(a b / 2^16) itself, and saturates only for a = b / 2 = -2^15.
+//
+// That is MulHiU on NEON alone. SVE has the unsigned multiply-high in 16-bit
+// lanes, umulh, as exact and one operation in place of three. The Vec stays
+// NEON's: it is the low 128 bits of an SVE register, which has at least as
+// many. The lanes above it, on a CPU with longer registers, may hold anything:
+// the multiply works lane by lane, and they are dropped from the product.
+// MulHiS keeps sqdmulh, which is a single multiply already.
 static_assert(Magic25 % 2 == 0 && Magic239 % 2 == 0, "MulHiS halves its multiplier");
 
 struct Neon {
@@ -32,9 +49,15 @@
   static Vec Sub(Vec a, Vec b) { return vsubq_s16(a, b); }
   static Vec MulLo(Vec a, Vec b) { return vmulq_s16(a, b); }
   static Vec MulHiU(Vec a, Vec b) {
+#if defined(MACHIN_SVE_MULTIPLY_HIGH)
+    svuint16_t wideA = svset_neonq_u16(svundef_u16(), ToU16(a));
+    svuint16_t wideB = svset_neonq_u16(svundef_u16(), ToU16(b));
+    return ToS16(svget_neonq_u16(svmulh_u16_x(svptrue_b16(), wideA, wideB)));
+#else
     uint32x4_t low = vmull_u16(vget_low_u16(ToU16(a)), vget_low_u16(ToU16(b)));
     uint32x4_t high = vmull_high_u16(ToU16(a), ToU16(b));
     return ToS16(vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high)));
+#endif
   }
   static Vec MulHiS(Vec a, Vec evenB) { return vqdmulhq_s16(a, vshrq_n_s16(evenB, 1)); }
   static Vec Srai4(Vec a) { return vshrq_n_s16(a, 4); }
@@ -52,6 +75,9 @@
   }
 };
 
+// True with SVE's multiply-high as well: a program built for SVE needs a CPU
+// that has it anyway. So the build must not raise the target of this file
+// alone; that would take a run-time check here.
 bool Always() {
   return true;
 }
